When stretchAndPitch gets material too short for Rubber Band, or the stretcher yields no frames, the fallback fits the length but silently drops the requested semitones. A short segment therefore keeps its old pitch beside shifted neighbours. Such material should be shifted too, at the exact output length. Its formants may move with the pitch. Calls with zero semitones must give what they give today.

stretchAndPitch leaves Rubber Band aside when the input or the output is shorter than shortestStretchInput, which is 4096, or when the sample rate is not positive. It also gives up on it when runRubberBand returns false. In each case it calls fallbackStretch with the input and outputLength only, so the semitones are lost at that call. The result has the right length and the wrong pitch, and nothing tells the caller. TimeEdits shifts a segment to its own length, and the drawn singing passes a shift for each note, so a short segment or note probably lands here and stays unshifted.

WSOLA changes length without changing pitch, and resampling changes both together. I can therefore stretch to outputLength times the pitch factor and then resample that to outputLength, which leaves only the shift. The obstacle is that wsolaStretch returns a plain copy for inputs under 4096 samples, which is the very material that often arrives here. I resample such an input up to 4096 samples first and scale the intermediate length by the same growth. Padding short input until Rubber Band accepts it would be another way, but the header promises that such inputs are not handed to it.

Take 3000 samples of a 200 Hz tone at 48 kHz, asked for 3000 samples at +12 semitones. Today the tone comes back with its period of 240 samples. With the change, the input grows to 4096 samples, WSOLA makes 8192 from it, and resampling those to 3000 gives a period of about 120 samples, an octave up. For 6000 samples in and 3000 out at +12, nothing needs growing. The intermediate length is 6000, and halving it doubles the frequency, where today's result is a 3000-sample WSOLA stretch at the old pitch.

The intermediate length can explode for degenerate requests. One sample stretched to 48000 at +12 would need 48000 * 2 * 4096 samples, about 393 million. I compute the length as a double and take the shifting path only between 1 and 1 << 24 samples. Anything outside that range, including a NaN, continues on the unshifted path as today. The empty cases have already returned before fallbackStretch is called, so dividing by the input length is safe. The formants move with the pitch on this path whatever keepFormants says, and the comment on fallbackStretch has to state that.

With zero semitones the new branch is skipped, so the existing WSOLA call and its resampling check run as before. A test should feed a short sine at +12 and -12, check that the result is stereo with exactly outputLength samples, and count zero crossings away from the edges to confirm the octave. It should cover both a short input and a long input with a short output. A further case should pin that zero semitones on short material still equals plain resampling.

@@ -111,9 +111,31 @@
     }
 
     /** The fallback for material the stretcher does not take: WSOLA, and plain resampling when
-        even that leaves the length unchanged, so the caller always gets what it asked for. */
-    juce::AudioBuffer<float> fallbackStretch (const juce::AudioBuffer<float>& input, int outputLength)
-    {
+        even that leaves the length unchanged, so the caller always gets the length it asked for.
+        A shift is made by stretching to the pitch factor times that length and resampling back, so
+        the formants move with the pitch here, even when the caller wants them kept. */
+    juce::AudioBuffer<float> fallbackStretch (const juce::AudioBuffer<float>& input, int outputLength, double semitones)
+    {
+        if (semitones != 0.0)
+        {
+            // A tiny input asked for a long output would need a huge buffer in between; beyond
+            // this many samples the shift is left out.
+            constexpr double longestBetween = 1 << 24;
+
+            // WSOLA hands inputs under 4096 samples back unchanged, so those are resampled up to
+            // that length first, and the length in between grows by the same ratio: 3000 samples
+            // to 3000 at 12 semitones go through 4096 and then 8192.
+            const int length = input.getNumSamples();
+            const int grown = std::max (length, shortestStretchInput);
+            const double pitch = std::pow (2.0, semitones / 12.0);
+            const double between = roundHalfAway ((double) outputLength * pitch * grown / length);
+            if (between >= 1.0 && between <= longestBetween)
+            {
+                const auto source = grown > length ? resampleToLength (input, grown) : copyOf (input);
+                return resampleToLength (wsolaStretch (source, (int) between, true), outputLength);
+            }
+        }
+
         auto result = wsolaStretch (input, outputLength, true);
         // A 3000-sample mono input asked for 3000 samples comes back as a plain copy: its length
         // is right, and only the channel count shows that it was not stretched.
@@ -130,7 +152,7 @@
     if (length < 1 || input.getNumChannels() < 1 || outputLength < 1)
         return copyOf (input);
     if (length < shortestStretchInput || outputLength < shortestStretchInput || !(sampleRate > 0.0))
-        return fallbackStretch (input, outputLength);
+        return fallbackStretch (input, outputLength, semitones);
 
     // the loop's own last and first 0.35 s stand around it, so the stretcher sees the seam as music
     const int pad = loop ? std::min (length, (int) (0.35 * sampleRate)) : 0;
@@ -157,7 +179,7 @@
     const int w = (int) margin;
     juce::AudioBuffer<float> stretched;
     if (!runRubberBand (padded, stretched, outputLength + 2 * w, semitones, sampleRate, keepFormants, engine, formantScale))
-        return fallbackStretch (input, outputLength);
+        return fallbackStretch (input, outputLength, semitones);
 
     juce::AudioBuffer<float> result (2, outputLength);
     for (int ch = 0; ch < 2; ++ch)
